The tests for the catalogue text functions leave gaps in what those functions promise. The switched-off assistant is tried on a single series field, and no check tells a listed login from one that merely contains it or is contained in it. The replaced indicator characters are tried in only one of the two positions. The indicator and subfield cases also have no names, so a failure shows only a number. Please cover these gaps, add the plain one-line and two-line headings, and give those cases readable names, keeping every existing check.

The assistant has a switch: a login listed in MARC_ASSIST_OFF must get its text back untouched. At present the off state is checked through the lambda corre, which always sends tag 490 with the text "Serie ; 1". That shows the switch works for one rule. The assistant has a separate rule for several tags, though, and a rule that ran before the switch was consulted would go unnoticed for any other tag.

The cheapest wide check is already in the file. The table behind AsistenteMARCTest holds tags and texts for many fields, and GoogleTest runs every TEST_P of a suite over every instantiated case. A second TEST_P on the same fixture therefore covers the off state for the whole table without a second copy of it. Its expected value is the input itself, because the function's contract says it does nothing for a listed user.

Take the table's case that has an empty text for tag 245. Switched on, the assistant turns it into "^a". Switched off, it must stay empty, and nothing in the present tests says so. The case vacio, with tag 260 and an empty text, proves nothing in the off state because its output equals its input either way. I keep it in the second run all the same, since filtering it out would cost more than it saves.

In the off run I compare only the text. The two extra output arguments are less clear: "does nothing" suggests that they keep their values, but the function may clear them before it looks at the list. I would have to check that in the implementation, so I make no claim about them here.

The second gap is who counts as listed. The present test uses a list of two logins, asks for both, and then asks for one that differs from a listed login only in case. A comparison that dropped the bars and merely searched the list for the login would pass all three checks, because the search would still be case-sensitive. The bars exist to prevent exactly that confusion, so they deserve a check of their own.

A small table of lists and logins does this. With the list "|cat12|" and the login "cat1", a search without bars finds a match and leaves "Serie ; 1" alone, while the documented form "|cat1|" is absent from the list and the text must become "Serie ;^v1". The list "|subcat1|" does the same for the end of a name. The list "|cat1|" with login "cat12" covers the opposite direction, where the current login is the longer one.

Two more rows confirm that a login is recognised when it is the only one in the list and when it stands between two neighbours. The existing test has a first and a last login but no middle one. In "|cat0||cat1||cat2|" the login "cat1" has a double bar on each side, so it is the place where a mistake in splitting the list would probably show.

I leave out a row for an empty login. Two neighbouring logins produce a double bar, and an empty name between bars is also a double bar, so the result would depend on a detail that nobody has promised. Pinning it down would turn an accident into a requirement.

Three tests now need to set the current user and run the assistant, and all of them also store a list. I put both steps in a common fixture, AsistenteConLista, derived from BaseDatosPrueba. GuardaLista writes the configuration row and TextoComo returns the text that the assistant leaves. The lambda corre keeps its comment and its callers and simply delegates to TextoComo, so its three checks ask the same questions as before. Free functions would not do as well, because Sql is a protected member of the database fixture.

Storing a list in one test does not disturb the others, since each test works in a database of its own. The current user is a program-wide value, and the present test already leaves it set when it ends. The fixture probably resets the session between cases. Even if it does not, a leftover "cat1" matters only if the template database lists that login, which is unlikely.

For the indicators, the contract names seven replaced characters: the blank, the slash, the backslash, the asterisk, the underscore, the question mark and the circumflex. The present pairs contain all seven, but each in one position only. The blank is tried first, in " 0", and the backslash second, in "1\". A slip that handled one position differently would pass for most characters. I add the missing position for each, so that "1 " must give "1#" and the backslash before a 1 must give "#1". The digit beside each character also shows that the neighbour survives.

For the subfields I add only two plain inputs. "Historia" must become "^aHistoria", and "uno\r\ndos" must become "^auno\r\n^ados". Both follow from the rule that each line begins with a subfield code and from the existing cases, which already put ^a before uncoded text. They are useful because the present cases with text all mix in something extra, such as hyphens, capitals or repeated breaks. When one of those fails, a plain case that still passes narrows the search. I avoid other leading codes, because a leading ^e is treated in a way that I would not extrapolate from.

Names are the last part. The indicator and subfield tables pass no name generator, so GoogleTest numbers their cases from 0. A failure on "^eTexto" is reported with the suffix /3, and adding a row above it would change that number. With a member nombre it ends in /codigo_e_inicial and keeps that name when rows are added or moved. The cost is that a test filter written with the old numbers no longer matches, which I accept for readable failures.

The assistant's table already does this with a generic lambda written at the place of use. I move that lambda to a namespace constant, NombreDelCaso, and pass it to all four tables, so the rule about unique ASCII names is stated once. It stays a lambda rather than a function template because the macro already accepts that exact form. The cases themselves are the tests here, and what they must pin down is the untouched text when switched off, the whole-login comparison and the replacement in both indicator positions.

@@ -2,8 +2,9 @@
  * Table-driven checks of three text functions for catalogue fields: AsistenteMARC turns typed
  * punctuation into subfield codes, NormalizaIndicadores replaces blanks and stray characters, and
  * FormateaSubcampos puts subfields on lines of their own. Parameterised tests take input and
- * expected output from the tables, and one plain test covers users for whom the assistant is
- * switched off. The assistant's tests run on a database because its switch is a configuration row;
+ * expected output from the tables, whose case names end up in the names of the tests. The
+ * assistant's table runs both switched on and switched off, and further tests cover which users the
+ * switch names. The assistant's tests run on a database because its switch is a configuration row;
  * the other two work on strings alone.
  */
 #include "core/sesion.h"
@@ -14,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace q9::records;
 
 namespace {
 
+// Names a test after its case. The member nombre becomes the suffix of the test's name, so
+// GoogleTest needs it unique in the table and made of ASCII letters, digits and underscores.
+const auto NombreDelCaso = [](const auto &info) { return std::string(info.param.nombre); };
+
 struct CasoAsistente {
-    // Becomes the suffix of the test's name, so GoogleTest needs it unique in the table and made
-    // of ASCII letters, digits and underscores.
     const char *nombre;
     const char *tag;
     const char *texto;
@@ -28,7 +33,25 @@
 };
 
 // The assistant reads MARC_ASSIST_OFF from the configuration table at every call.
-class AsistenteMARCTest : public q9::pruebas::BaseDatosPrueba, public ::testing::WithParamInterface<CasoAsistente> {};
+class AsistenteConLista : public q9::pruebas::BaseDatosPrueba {
+protected:
+    // Stores the users without assistant; each one stands between bars in lista.
+    void GuardaLista(const QString &lista)
+    {
+        Sql(QStringLiteral("UPDATE config_quirva.configuracion SET valor = '%1' WHERE descripcion = 'MARC_ASSIST_OFF'")
+                .arg(lista));
+    }
+    // The text that the assistant leaves in a field when usuario is the current user.
+    static QString TextoComo(const QString &usuario, QString tag, QString texto)
+    {
+        q9::core::sesion().UsuarioActual = usuario;
+        QString antes, despues;
+        AsistenteMARC(tag, texto, antes, despues);
+        return texto;
+    }
+};
+
+class AsistenteMARCTest : public AsistenteConLista, public ::testing::WithParamInterface<CasoAsistente> {};
 
 TEST_P(AsistenteMARCTest, ReescribeElCampo)
 {
@@ -43,6 +66,14 @@
     if (tag == "245" || tag == "250" || tag == "260" || tag == "490") {
         EXPECT_EQ(despues, "");
     }
+}
+
+// The same table runs again for a listed user, so the switch is checked for every tag in it.
+TEST_P(AsistenteMARCTest, ApagadoNoTocaElCampo)
+{
+    GuardaLista(QStringLiteral("|cat1|"));
+    const QString texto = QString::fromUtf8(GetParam().texto);
+    EXPECT_EQ(TextoComo(QStringLiteral("cat1"), QString::fromUtf8(GetParam().tag), texto), texto);
 }
 
 // Where separators compete, the table fixes the winner: in "Uno: dos; tres" the semicolon gets ^b
@@ -84,9 +115,9 @@
         CasoAsistente{"nota_conserva_lineas", "500", "Uno\r\nDos", "Uno\r\nDos"},
         CasoAsistente{"liga", "856", "^a  x ,\r\n^uhttp://a.b", "^ax,^uhttp://a.b"},
         CasoAsistente{"vacio", "260", "", ""}),
-    [](const auto &info) { return std::string(info.param.nombre); });
-
-class AsistenteApagado : public q9::pruebas::BaseDatosPrueba {};
+    NombreDelCaso);
+
+class AsistenteApagado : public AsistenteConLista {};
 
 TEST_F(AsistenteApagado, ListaDeUsuariosSinAsistente)
 {
@@ -94,12 +125,9 @@
     // so the setting must already exist in the test database.
     Sql("UPDATE config_quirva.configuracion SET valor = '|Ana||pedro|' WHERE descripcion = 'MARC_ASSIST_OFF'");
     auto corre = [](const QString &usuario) {
-        q9::core::sesion().UsuarioActual = usuario;
         // The assistant would turn this text into "Serie ;^v1", so getting it back untouched shows
         // that it was off.
-        QString tag = QStringLiteral("490"), texto = QStringLiteral("Serie ; 1"), antes, despues;
-        AsistenteMARC(tag, texto, antes, despues);
-        return texto;
+        return TextoComo(usuario, QStringLiteral("490"), QStringLiteral("Serie ; 1"));
     };
     EXPECT_EQ(corre(QStringLiteral("Ana")), "Serie ; 1");
     EXPECT_EQ(corre(QStringLiteral("pedro")), "Serie ; 1");
@@ -107,7 +135,32 @@
     EXPECT_EQ(corre(QStringLiteral("ana")), "Serie ;^v1");
 }
 
+struct CasoUsuario {
+    const char *nombre;
+    const char *lista;
+    const char *usuario;
+    const char *esperado;
+};
+class UsuarioDelAsistenteTest : public AsistenteConLista, public ::testing::WithParamInterface<CasoUsuario> {};
+TEST_P(UsuarioDelAsistenteTest, SoloElNombreCompletoApaga)
+{
+    GuardaLista(QString::fromUtf8(GetParam().lista));
+    EXPECT_EQ(TextoComo(QString::fromUtf8(GetParam().usuario), QStringLiteral("490"), QStringLiteral("Serie ; 1")),
+              QString::fromUtf8(GetParam().esperado));
+}
+// The bars belong to the comparison: a login that is only part of a listed one, or that only
+// contains one, keeps the assistant.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, UsuarioDelAsistenteTest,
+    ::testing::Values(CasoUsuario{"unico", "|cat1|", "cat1", "Serie ; 1"},
+                      CasoUsuario{"entre_vecinos", "|cat0||cat1||cat2|", "cat1", "Serie ; 1"},
+                      CasoUsuario{"principio_de_otro", "|cat12|", "cat1", "Serie ;^v1"},
+                      CasoUsuario{"final_de_otro", "|subcat1|", "cat1", "Serie ;^v1"},
+                      CasoUsuario{"mas_largo_que_el_listado", "|cat1|", "cat12", "Serie ;^v1"}),
+    NombreDelCaso);
+
 struct CasoIndicadores {
+    const char *nombre;
     const char *entrada;
     const char *salida;
 };
@@ -121,14 +174,22 @@
     EXPECT_EQ(ind, QString::fromUtf8(GetParam().salida));
 }
 // Digits survive and the other characters in these pairs become #, so " 0" gives "#0". Empty input
-// stays empty and is not padded to two positions.
-INSTANTIATE_TEST_SUITE_P(Casos, NormalizaIndicadoresTest,
-                         ::testing::Values(CasoIndicadores{"1\\", "1#"}, CasoIndicadores{" 0", "#0"},
-                                           CasoIndicadores{"/*", "##"}, CasoIndicadores{"_?", "##"},
-                                           CasoIndicadores{"^#", "##"}, CasoIndicadores{"10", "10"},
-                                           CasoIndicadores{"", ""}));
+// stays empty and is not padded to two positions. Each character that is replaced stands first in
+// one pair and second in another.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NormalizaIndicadoresTest,
+    ::testing::Values(
+        CasoIndicadores{"blanco_primero", " 0", "#0"}, CasoIndicadores{"blanco_segundo", "1 ", "1#"},
+        CasoIndicadores{"barra_inversa_primera", "\\1", "#1"}, CasoIndicadores{"barra_inversa_segunda", "1\\", "1#"},
+        CasoIndicadores{"barra_y_asterisco", "/*", "##"}, CasoIndicadores{"barra_segunda", "1/", "1#"},
+        CasoIndicadores{"asterisco_primero", "*1", "#1"}, CasoIndicadores{"guion_bajo_e_interrogacion", "_?", "##"},
+        CasoIndicadores{"guion_bajo_segundo", "1_", "1#"}, CasoIndicadores{"interrogacion_primera", "?1", "#1"},
+        CasoIndicadores{"circunflejo_y_numeral", "^#", "##"}, CasoIndicadores{"circunflejo_segundo", "1^", "1#"},
+        CasoIndicadores{"digitos", "10", "10"}, CasoIndicadores{"vacio", "", ""}),
+    NombreDelCaso);
 
 struct CasoSubcampos {
+    const char *nombre;
     const char *entrada;
     const char *salida;
 };
@@ -143,11 +204,15 @@
 // behind ^x-.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FormateaSubcamposTest,
-    ::testing::Values(CasoSubcampos{"Historia -Siglo XX -Fuentes", "^aHistoria\r\n^x-Siglo XX\r\n^x-Fuentes"},
-                      CasoSubcampos{"uno\r\n\r\n\r\ndos", "^auno\r\n^a\r\n^ados"},
-                      CasoSubcampos{"^AJuárez\r\n^XSiglo XX", "^aJuárez\r\n^x-Siglo XX"},
-                      CasoSubcampos{"^eTexto", "^x-^eTexto"}, CasoSubcampos{"^2lcsh", "^2lcsh"},
-                      CasoSubcampos{"^y-1900", "^y-1900"}, CasoSubcampos{"Liga^uhttp://x", "^aLiga\r\n^uhttp://x"},
-                      CasoSubcampos{"", ""}));
+    ::testing::Values(
+        CasoSubcampos{"texto_sin_codigo", "Historia", "^aHistoria"},
+        CasoSubcampos{"dos_lineas", "uno\r\ndos", "^auno\r\n^ados"},
+        CasoSubcampos{"guiones", "Historia -Siglo XX -Fuentes", "^aHistoria\r\n^x-Siglo XX\r\n^x-Fuentes"},
+        CasoSubcampos{"tres_saltos_seguidos", "uno\r\n\r\n\r\ndos", "^auno\r\n^a\r\n^ados"},
+        CasoSubcampos{"codigos_en_mayuscula", "^AJuárez\r\n^XSiglo XX", "^aJuárez\r\n^x-Siglo XX"},
+        CasoSubcampos{"codigo_e_inicial", "^eTexto", "^x-^eTexto"}, CasoSubcampos{"codigo_2", "^2lcsh", "^2lcsh"},
+        CasoSubcampos{"guion_ya_puesto", "^y-1900", "^y-1900"},
+        CasoSubcampos{"liga", "Liga^uhttp://x", "^aLiga\r\n^uhttp://x"}, CasoSubcampos{"vacio", "", ""}),
+    NombreDelCaso);
 
 }  // namespace
